The music player tests repeat themselves. The in-order, repeat-one and pause tests check the current song and whether it plays with separate expectations, and often check only one of the two after a step, so a move that lands on the right song but leaves it silent can pass that check. They also clear and read the delegate's events by hand, and the scripted route and call sources are two copies of one class. Make these three tests check song and playing state together after each step they check, and remove the copies. No existing check may be lost.

The in-order, repeat-one and pause tests walk the one shared player through a series of steps and look at it after most of them. What they look at is mostly the same two facts: `current()` and `isPlaying()`. Today each fact has its own expectation, and which of the two gets written after a given step varies. The repetition makes the tests longer, and the variation makes them uneven.

The in-order test shows this well. After `changeMusicCollection(2)` it expects only that the player plays, not that it is on song 2. After `playNextItem()` it expects only `current()` to be 0, and after `playLastItem()` only that it is 2. Both facts are checked together only once, after the last song ends, and the final step after `advance(2.01)` goes back to the index alone.

The pause test has the opposite habit. After `play()`, `pause()` and `releaseMusicPlayer()` it checks `isPlaying()` but not the song. After the ten-second advance it checks the song but not `isPlaying()`. None of this is wrong, but a reader has to work out whether a missing half is deliberate, and I see no reason why it would be.

I want one expression that answers both facts, so that a step cannot be half checked by accident. A fixture helper `standing()` returns a short text: "playing 2" when song 2 plays, "stopped 0" when the player is on song 0 and does not play. The tests then read as a step followed by the state it leads to.

I choose a returned value over a helper that makes the expectations itself. A void function with two `EXPECT` calls inside would report the helper's own line on failure, so each call would need a scoped trace to be traceable in a test with five similar steps. With `EXPECT_EQ(standing(), "playing 2")` the failure points at the step in the test. A small struct would do as well, but it would need an equality and a printer before a failure became readable, and the text gives both for nothing.

One concrete case shows what changes in strength. Suppose `playNextItem()` in repeat-one mode moved from song 1 to song 2 but left it stopped. The present check compares `current()`, which is 2, with 2 and passes. With the new check `standing()` gives "stopped 2", the test expects "playing 2", and it fails at that step. With the player behaving as it should, the old check compares 2 with 2 and the new one compares "playing 2" with "playing 2", so both pass.

The added halves have to be true of the program as it stands. The player's interface says that `changeMusicCollection` makes the song at the index current and plays it, and that `releaseMusicPlayer` drops the platform player while the list and `current` stay. The platform player starts a replaced item at the current rate, so a move from a playing song should leave the next one playing. In the in-order test the song reached by `playLastItem()` must in fact be running already, since the test then waits 4.01 seconds for it to end.

For the released player, `isPlaying()` is already expected to be false after `changeMusicCollection(2)`. Nothing in the following ten seconds calls `play()` or loads the songs again, so "stopped 2" is the right expectation both before and after that advance. After `initMusicPlayer()` the two separate checks for index 0 and not playing become "stopped 0", which says exactly the same.

The second repetition is about the delegate. All three tests clear `listener_->events`, do something, and then compare the list. The clear is easy to forget, and a forgotten one lets an event from an earlier step into the comparison. `heardDuring()` does the clear, runs the action it is given and returns what the listener recorded meanwhile. It takes a callable rather than a number of seconds, because the pause test listens around `pause()` while the other two listen around an advance of the clock.

In the repeat-one test the values stay what they are. Song 1 lasts three seconds, so after 1.5 seconds and a further 1.6 the song has ended once, and the expected events are "end" and "begin". `currentTime()` is still compared with 0.1 afterwards. `heardDuring()` returns a copy of the events, so later steps cannot change what is being compared. The comparison with the two events now stands before the check of the song, which makes no difference, since neither expectation stops the test.

There is one limit to respect: `heardDuring()` dereferences `listener_`, which only `threeSongs()` creates. All three tests that use it call `threeSongs()` first, and the comment on the helper states that condition. I do not add a fallback for a missing listener, because a test that asks what the delegate heard without having one is simply written wrongly.

The third repetition is `ScriptedRoute` and `ScriptedCalls`. Both store the callback in `start()`, answer true, and clear it in `stop()`; they differ in the base class and a parameter name. The two platform interfaces each declare their own `Callback` type, one taking a reason and a route, the other a call state, but they have the same `start` and `stop` shape. A class template over the interface covers both, with `Callback` taken from the interface it is given.

I keep `ScriptedRoute` and `ScriptedCalls` as aliases of that template. The tests that create them with `std::make_shared` can then stay as they are, and the names still say which source is meant. Since `start()` and `stop()` keep the `override` keyword, the compiler continues to check them against each interface. A common non-template base would not work as simply, because the stored callback has a different type in each case.

What the tests should pin down afterwards is everything they pin down now, plus the missing halves in the three walks. The index after the in-order wrap in both directions, the restart of a repeated song, the silence of the delegate on a pause and the untouched position after a release all stay checked. No production code is involved, and the three helpers live in the test's own anonymous namespace, so nothing outside can depend on them.

@@ -54,6 +54,18 @@
     player().setDelegate(listener_);
   }
   void setMode(uint64_t mode) { ZunoMusicPlayerConfig::sharedConfig().setPlayerMode(mode); }
+  // The current song and whether it plays, in one text: "playing 2", "stopped 0".
+  static std::string standing() {
+    return (player().isPlaying() ? "playing " : "stopped ") + std::to_string(player().current());
+  }
+  // What the delegate hears while `action` runs, without what it heard before. Only after
+  // threeSongs(), which makes the listener.
+  template <class Action>
+  std::vector<std::string> heardDuring(Action action) {
+    listener_->events.clear();
+    action();
+    return listener_->events;
+  }
 
   ZunoTestEnvironment env_{options()};
   std::filesystem::path music_;
@@ -107,18 +119,16 @@
   threeSongs();
   setMode(0);
   player().changeMusicCollection(2);
-  EXPECT_TRUE(player().isPlaying());
+  EXPECT_EQ(standing(), "playing 2");
   player().playNextItem();
-  EXPECT_EQ(player().current(), 0);
+  EXPECT_EQ(standing(), "playing 0");
   player().playLastItem();
-  EXPECT_EQ(player().current(), 2);
-  listener_->events.clear();
-  env_.advance(4.01);  // the last song ends
-  EXPECT_EQ(player().current(), 0);
-  EXPECT_TRUE(player().isPlaying());
-  EXPECT_EQ(listener_->events, (std::vector<std::string>{"end", "begin"}));
+  EXPECT_EQ(standing(), "playing 2");
+  // The last song ends.
+  EXPECT_EQ(heardDuring([&] { env_.advance(4.01); }), (std::vector<std::string>{"end", "begin"}));
+  EXPECT_EQ(standing(), "playing 0");
   env_.advance(2.01);
-  EXPECT_EQ(player().current(), 1);
+  EXPECT_EQ(standing(), "playing 1");
 }
 
 TEST_F(MusicPlayerTest, RepeatOneRestartsTheSongButMovesLikeInOrder) {
@@ -126,15 +136,13 @@
   setMode(1);
   player().changeMusicCollection(1);
   env_.advance(1.5);
-  listener_->events.clear();
-  env_.advance(1.6);
-  EXPECT_EQ(player().current(), 1);
-  EXPECT_EQ(listener_->events, (std::vector<std::string>{"end", "begin"}));
+  EXPECT_EQ(heardDuring([&] { env_.advance(1.6); }), (std::vector<std::string>{"end", "begin"}));
+  EXPECT_EQ(standing(), "playing 1");
   EXPECT_NEAR(player().musicPlayer()->currentTime(), 0.1, 0.02) << "from its start";
   player().playNextItem();
-  EXPECT_EQ(player().current(), 2);
+  EXPECT_EQ(standing(), "playing 2");
   player().playLastItem();
-  EXPECT_EQ(player().current(), 1);
+  EXPECT_EQ(standing(), "playing 1");
 }
 
 TEST_F(MusicPlayerTest, RandomModeNeverPicksTheCurrentSongOfSeveral) {
@@ -181,24 +189,20 @@
 TEST_F(MusicPlayerTest, PauseStopsQuietlyAndReleaseDropsThePlayer) {
   threeSongs();
   player().play();
-  EXPECT_TRUE(player().isPlaying());
-  listener_->events.clear();
-  player().pause();
-  EXPECT_FALSE(player().isPlaying());
-  EXPECT_TRUE(listener_->events.empty());
+  EXPECT_EQ(standing(), "playing 0");
+  EXPECT_TRUE(heardDuring([] { player().pause(); }).empty());
+  EXPECT_EQ(standing(), "stopped 0");
   player().play();
   player().releaseMusicPlayer();
-  EXPECT_FALSE(player().isPlaying());
+  EXPECT_EQ(standing(), "stopped 0");
   EXPECT_FALSE(player().musicPlayer());
   player().play();
   player().changeMusicCollection(2);
-  EXPECT_EQ(player().current(), 2);
-  EXPECT_FALSE(player().isPlaying());
+  EXPECT_EQ(standing(), "stopped 2");
   env_.advance(10);  // no end of song from the dropped player
-  EXPECT_EQ(player().current(), 2);
-  player().initMusicPlayer();
-  EXPECT_EQ(player().current(), 0);
-  EXPECT_FALSE(player().isPlaying());
+  EXPECT_EQ(standing(), "stopped 2");
+  player().initMusicPlayer();
+  EXPECT_EQ(standing(), "stopped 0");
 }
 
 TEST_F(MusicPlayerTest, AnEmptyLibraryAndBadIndicesChangeNothing) {
@@ -259,15 +263,21 @@
     EXPECT_EQ(ZunoMusicModel::lengthText(c.seconds), c.text);
 }
 
-class ScriptedRoute : public media::AudioRouteSource {
+// A platform event source that reports only what the test sends through `callback`, which is
+// empty while the source is not started.
+template <class Source>
+class ScriptedSource : public Source {
  public:
-  bool start(Callback onChange) override {
-    callback = std::move(onChange);
+  using Callback = typename Source::Callback;
+  bool start(Callback onReport) override {
+    callback = std::move(onReport);
     return true;
   }
   void stop() override { callback = nullptr; }
   Callback callback;
 };
+using ScriptedRoute = ScriptedSource<media::AudioRouteSource>;
+using ScriptedCalls = ScriptedSource<media::CallEventSource>;
 
 TEST_F(MusicPlayerTest, TheMicrophoneHearsTheMusicOnlyFromTheLoudspeaker) {
   auto route = std::make_shared<ScriptedRoute>();
@@ -305,16 +315,6 @@
   media::AudioSession::shared().setRouteSource(nullptr);
 }
 
-class ScriptedCalls : public media::CallEventSource {
- public:
-  bool start(Callback onEvent) override {
-    callback = std::move(onEvent);
-    return true;
-  }
-  void stop() override { callback = nullptr; }
-  Callback callback;
-};
-
 TEST(CallCenterTest, EventsReachTheHandlerWhileTheCentreLives) {
   media::CallCenter silent;  // no source: nothing ever arrives
   auto calls = std::make_shared<ScriptedCalls>();
